Records in BaseList and PoolList are numbered by place, counted from 1, but several functions in the bases code repeat the shift between number and index by hand, and the newest base and the newest pool of a side are found by two copies of one search. RegisterBase also mixes the refusal rules, the choice of pool and the bookkeeping in nested branches that assign baseNumber in three places. Please remove the duplication and flatten the founding of a base, so the numbering rule is easy to keep right. Results, log text, errors and the public functions must stay as they are.

The rule that matters most here is that a base or pool number is a place in its list, counted from 1. BaseAt spells it out with a range check and a `baseNumber - 1` index. RegisterBase does the same with `lastPool - 1`, UnregisterBase with `index - 1` and `number - 1` in its two erase calls, and LastPoolOfSide with `n - 1`. Each is correct today, but every one is a separate chance to be off by one.

The clearest copy is the pair LastBaseOfSide and LastPoolOfSide. Both walk from the end of a list down to 1, compare the record's side and return either the number or 0. They differ only in the list, and in that the base version goes through BaseAt while the pool version indexes PoolList directly. A reader has to compare them line by line to see that they mean the same.

RegisterBase has a different problem, which is nesting. The refusal of a non-depot or of a second depot outside multi-base mode is one branch, the refusal beyond MaxBases is a branch inside the else, and the pool choice is a branch inside that. The function writes `depot.baseNumber` in three places, two of them with 0. The actual result, one number or none, is hard to pick out.

Both lists are vectors of `std::unique_ptr`, and both record types have a `side` member, so small function templates over the record type fit well. I want three: RecordAt turns a number into a pointer or nullptr, EraseRecord erases by number, and LastRecordOfSide does the backward search. After that the shift from number to index stands in RecordAt and EraseRecord alone, and LastRecordOfSide uses RecordAt.

I considered a class that wraps a numbered list and owns the vector. That would be tidier in isolation, but BaseList and PoolList are globals declared elsewhere as plain vectors, and other code probably reaches them directly. Changing their type would spread well beyond this job. Templates that take the existing vectors give the same single definition without touching any declaration.

For founding, I split the work along its own lines. PoolForNewBase answers which pool the base draws on, and FoundBaseFor either returns 0 or appends the record and returns its number. RegisterBase then stores that result and runs AssignBuildingsToBases, which is all a reader needs to know at that level. The refusals become early returns, so the successful path reads straight down.

The order of effects needs care. The present code throws "Fatal error in bases!" before it writes `depot.baseNumber`, and so does the new code, because the assignment happens only once FoundBaseFor has returned. The check against BaseNumberSanityLimit still comes before the check against MaxBases, so a broken list is still an error rather than a log line. The pool is still chosen only after both checks, so a refused depot leaves no stray pool behind.

The number also has to be stored before AssignBuildingsToBases runs, since the assignment skips buildings whose number is not 0. That holds, because the store is the statement directly before the call. When the result is 0, the depot still goes into the assignment with 0, exactly as it does now in both refusal branches, and a placed one can take a number there like an ordinary building.

As an example, take PoolPerBase off, two existing bases, and a PoolList holding one pool for side 1 followed by one for side 2. In multi-base mode a new depot of side 1 gets `number` 3 today, LastPoolOfSide(1) gives 1, and the base points at `PoolList[0]`. In the new form RecordAt(PoolList, 1) returns that same pool and FoundBaseFor returns 3. With PoolPerBase on, both versions append a fresh pool for side 1 as the third entry.

The case without any pool is where 0 meets nullptr. Today `lastPool == 0` leads to a new pool. In the new code LastPoolOfSide returns 0, RecordAt answers nullptr for 0, and PoolForNewBase falls through to creating one. Creating it in place with push_back and then setting its side through `back()` also does away with taking a raw pointer before the move, which currently needs a comment to justify it.

For the range check, take a list of two bases. BaseAt(0) and BaseAt(3) return nullptr today, and BaseAt(2) returns the second record. RecordAt tests `number < 1` and `number > size` with the same comparisons, so all three answers hold. LastRecordOfSide only asks for numbers from the size down to 1, so it never dereferences the out-of-range nullptr, and on an empty list its loop does not run and it returns 0.

In UnregisterBase I only replace the two erase expressions. The pool is still freed only when it is not null and no other base shares it, and PoolIndex still supplies its number, including its throw when the pool is not in the list. The base record is still erased after the pool, so the warning that `base->pool` briefly holds a dead address remains necessary, and I keep it next to the erase. EraseRecord does not check its number, so its comment has to say that the number must be in the list.

The public functions BaseAt, LastBaseOfSide and LastPoolOfSide keep their signatures and become one-line calls, because other parts of the program use them; the scripts, for instance, look up a building's base through BaseAt. The comment in LastBaseOfSide names RegisterBase as the one relying on 0, and that dependency moves to FoundBaseFor, so the comment must follow. Since the templates name `std::vector`, the file should include `<vector>` itself.

Tests should pin the results rather than the helpers. Useful cases are a side whose records are not last in the list, a side with none, founding with PoolPerBase on and off, a refusal past MaxBases that leaves both lists at their former length, and dissolving a middle base with a shared and with an unshared pool. The existing bases test already checks LastPoolOfSide and LastBaseOfSide, and those expectations should pass unaltered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/log_channels.h"
 #include "platform/error.h"
@@ -115,13 +116,70 @@
     return BuildingTypeCost(buildingType).cans;
 }
 
+// BaseList and PoolList both number their records by place, counted from 1. RecordAt and
+// EraseRecord are the two places that turn such a number into an index.
+
+// Returns nullptr for 0 and for numbers past the list.
+template <typename Record>
+Record* RecordAt(const std::vector<std::unique_ptr<Record>>& list, int32_t number) {
+    if (number < 1 || number > static_cast<int32_t>(list.size())) return nullptr;
+    return list[static_cast<size_t>(number - 1)].get();
+}
+
+// Frees the record and moves later ones down one number. Does not check the number, which must be
+// in the list.
+template <typename Record>
+void EraseRecord(std::vector<std::unique_ptr<Record>>& list, int32_t number) {
+    list.erase(list.begin() + (number - 1));
+}
+
+// Searching from the end gives the newest record of the side still listed; 0 means it has none.
+template <typename Record>
+int32_t LastRecordOfSide(const std::vector<std::unique_ptr<Record>>& list, int32_t side) {
+    for (int32_t n = static_cast<int32_t>(list.size()); n >= 1; --n) {
+        if (RecordAt(list, n)->side == side) return n;
+    }
+    return 0;
+}
+
+// Without PoolPerBase only the first base of a side creates a pool; later ones point at the side's
+// last pool.
+ResourcePool* PoolForNewBase(int32_t side) {
+    ResourcePool* shared = PoolPerBase ? nullptr : RecordAt(PoolList, LastPoolOfSide(side));
+    if (shared != nullptr) return shared;
+    PoolList.push_back(std::make_unique<ResourcePool>());
+    PoolList.back()->side = static_cast<uint8_t>(side);
+    return PoolList.back().get();
+}
+
+// Appends a base for the depot and returns its number, or returns 0 if the building founds none.
+int32_t FoundBaseFor(tbuilding& depot) {
+    const int32_t side = depot.side;
+    // Outside multi-base mode a side has one base, so a further depot founds none.
+    if (!IsDepotKind(&depot) || (!MultiBaseMode && LastBaseOfSide(side) != 0)) return 0;
+    // Must equal the place the record takes in push_back below, as BaseAt finds it by that place.
+    const int32_t number = BaseCount() + 1;
+    if (number < 1 || number > BaseNumberSanityLimit) throw platform::Error("Fatal error in bases!");
+    if (number > MaxBases) {
+        // A player or a script may place one depot too many; the game goes on with it outside every base.
+        core::WriteLog(core::LogCrash, "Too many bases!");
+        return 0;
+    }
+    ResourcePool* pool = PoolForNewBase(side);
+    auto base = std::make_unique<BaseRecord>();
+    base->side = static_cast<uint8_t>(side);
+    base->pool = pool;
+    base->depot = &depot;
+    BaseList.push_back(std::move(base));
+    return number;
+}
+
 }  // namespace
 
 // Returns nullptr for 0, the number of a building without a base, and for numbers past the list.
 // The pointer stays good while other bases are added, but not once this base is erased.
 BaseRecord* BaseAt(int32_t baseNumber) {
-    if (baseNumber < 1 || baseNumber > BaseCount()) return nullptr;
-    return BaseList[static_cast<size_t>(baseNumber - 1)].get();
+    return RecordAt(BaseList, baseNumber);
 }
 
 ResourcePool* PoolOfBase(int32_t baseNumber) {
@@ -137,45 +195,9 @@
 // Founding and dissolving
 
 void RegisterBase(tbuilding& depot) {
-    const int32_t side = depot.side;
-    // Outside multi-base mode a side has one base, so a further depot founds none. It gets 0 here,
-    // and if placed it takes its number from AssignBuildingsToBases below like an ordinary
-    // building.
-    if (!IsDepotKind(&depot) || (!MultiBaseMode && LastBaseOfSide(side) != 0)) {
-        depot.baseNumber = 0;
-    } else {
-        // Must equal the place the record takes in push_back below, as BaseAt finds it by that
-        // place.
-        const int32_t number = BaseCount() + 1;
-        if (number < 1 || number > BaseNumberSanityLimit) throw platform::Error("Fatal error in bases!");
-        if (number > MaxBases) {
-            // A player or a script may place one depot too many; the game goes on with it outside every base.
-            core::WriteLog(core::LogCrash, "Too many bases!");
-            depot.baseNumber = 0;
-        } else {
-            ResourcePool* pool = nullptr;
-            const int32_t lastPool = LastPoolOfSide(side);
-            // Without PoolPerBase only the first base of a side creates a pool; later ones point
-            // at the side's last pool.
-            if (PoolPerBase || lastPool == 0) {
-                auto fresh = std::make_unique<ResourcePool>();
-                fresh->side = static_cast<uint8_t>(side);
-                // The raw pointer is taken before the move, which leaves `fresh` empty; the pool
-                // itself keeps its address inside PoolList.
-                pool = fresh.get();
-                PoolList.push_back(std::move(fresh));
-            } else {
-                pool = PoolList[static_cast<size_t>(lastPool - 1)].get();
-            }
-            auto base = std::make_unique<BaseRecord>();
-            base->side = static_cast<uint8_t>(side);
-            base->pool = pool;
-            base->depot = &depot;
-            BaseList.push_back(std::move(base));
-            // Set before the assignment below, which skips buildings whose number is not 0.
-            depot.baseNumber = static_cast<int16_t>(number);
-        }
-    }
+    // Set before the assignment below, which skips buildings whose number is not 0. A depot that
+    // founds no base gets 0 here, and if placed it takes its number there like an ordinary building.
+    depot.baseNumber = static_cast<int16_t>(FoundBaseFor(depot));
     AssignBuildingsToBases();
 }
 
@@ -204,12 +226,9 @@
     const bool shared = std::any_of(BaseList.begin(), BaseList.end(), [&](const std::unique_ptr<BaseRecord>& other) {
         return other.get() != base && other->pool == pool;
     });
-    if (pool != nullptr && !shared) {
-        const int32_t index = PoolIndex(pool);
-        // PoolIndex counts from 1. This frees the pool while base->pool still holds its address,
-        // so nothing may read it before the record is erased below.
-        PoolList.erase(PoolList.begin() + (index - 1));
-    }
+    // This frees the pool while base->pool still holds its address, so nothing may read it before
+    // the record is erased below.
+    if (pool != nullptr && !shared) EraseRecord(PoolList, PoolIndex(pool));
     // Buildings off the map follow too, so that none keeps the number of another base.
     ForEachTableBuilding([&](tbuilding& building) {
         if (&building == &depot) return;
@@ -221,7 +240,7 @@
             --building.baseNumber;
         }
     });
-    BaseList.erase(BaseList.begin() + (number - 1));
+    EraseRecord(BaseList, number);
     // One past the last base: no base has this number, and since it is not 0 the assignment below
     // passes over the depot instead of giving it to a neighbouring base.
     depot.baseNumber = static_cast<int16_t>(BaseCount() + 1);
@@ -396,19 +415,12 @@
 }
 
 int32_t LastBaseOfSide(int32_t side) {
-    // Searching from the end gives the newest base still listed; 0 means the side has none, which
-    // RegisterBase relies on.
-    for (int32_t n = BaseCount(); n >= 1; --n) {
-        if (BaseAt(n)->side == side) return n;
-    }
-    return 0;
+    // FoundBaseFor relies on 0 meaning that the side has no base.
+    return LastRecordOfSide(BaseList, side);
 }
 
 int32_t LastPoolOfSide(int32_t side) {
-    for (int32_t n = static_cast<int32_t>(PoolList.size()); n >= 1; --n) {
-        if (PoolList[static_cast<size_t>(n - 1)]->side == side) return n;
-    }
-    return 0;
+    return LastRecordOfSide(PoolList, side);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
